The equaliser symmetry test designs the same filter again for every frequency it measures, and works out the same sample delay again for every filter. The potentiometer taper test likewise computes most of its gains twice. This repeated work makes measuring the filters at more frequencies needlessly expensive. Please have these tests do each such calculation once and reuse it, without dropping or loosening a check. With that in place, the full 15 dB boost and cut should also be checked as inverses at 30, 300, 3000 and 15000 Hz, and a failure there should name the frequency.

This is test code, so the only hot paths here are the loops that call the mapping functions again and again. The most expensive one is the equaliser symmetry test. For each of three bands it measures 0.8 and 0.2 at four frequencies, and both calls to `designEqBand` stand inside the innermost loop. Nothing in those calls depends on the frequency `f`, so each of these filters is designed four times to give the same coefficients.

Counted over the whole test, each band costs two designs for the full boost and cut and eight for the inner loop. That makes 30 designs for the three bands, and the Mid and High boosts are then designed once more for the comparison with the known coefficients. The total is 32 calls, although only twelve different combinations of band and position occur.

`magnitudeAt` has a similar problem. It takes a frequency and a sample rate, and it calls `std::polar` each time to obtain `z1`. That value belongs to the frequency and not to the filter, so two filters measured at 300 Hz need the same `z1`. The symmetry test therefore makes 30 `std::polar` calls where seven are enough: four for the sweep and one for each band's own frequency.

I split the trigonometric part into `delayAt` and let `magnitudeAt` take `z1` directly. The expression that computes the gain stays exactly as it is. I considered rewriting the two polynomials in nested form, but that saves only a few multiplications and changes the rounding, so it is not worth touching a formula that the tolerances already fit.

Another option is a cache inside `magnitudeAt`, keyed by frequency and sample rate. That would hide state in a helper that is a plain function today, and the lookup would take away part of the gain. Local constants in the test are simpler, and they show the reader which values are shared. Reuse is safe because the mapping functions are pure functions of the value and the sample rate.

In the symmetry test I design the three full boosts before the loop and store each one in its `Case`. The loop then uses `c.fullBoost`, and the comparisons with the known Mid and High coefficients use `midBoost` and `highBoost`. Those comparisons keep their expected numbers and their tolerances of 1e-12 and 1e-11. The full cut and the two partial settings are designed once per band, which brings the total to twelve designs.

The saved work leaves room for a gap in the checks. At present the full boost and cut are multiplied together at one frequency per band only: 0 Hz, 400 Hz or 20000 Hz. The sweep over 30, 300, 3000 and 15000 Hz covers only the partial pair. Since both full filters already exist in the loop, measuring them at the four points needs no further design and no further trigonometry, only complex arithmetic.

The added check must hold with the program as it stands. The contract of `designEqBand` says that a cut is the exact inverse of the boost of the same size, and this is not limited to the centre of a band. I use the tolerance of 1e-6 that the partial pair already has in the same loop. At 30 Hz both polynomials of a second-order filter can become small and magnify rounding, but with double precision the error should stay far below that limit.

Take the Mid band as an example. Under the present lines, 0.8 and 0.2 are designed at 30 Hz and then again at 300, 3000 and 15000 Hz, so eight designs give four products near 1. Under the new lines, two designs give the same four products. The full pair also gives four products there, in addition to the one at 400 Hz, where the boost has to lie within 6 percent of about 5.62 and the cut is close to 0.178.

The taper loop repeats itself in a simpler way. At `v` equal to 0.0 it computes `potTaper(0.0)` and `potTaper(0.01)`, and the next step computes `potTaper(0.01)` again before it reaches 0.02. The upper point `v + 0.01` is the same sum that the loop then assigns to `v`, so I can carry the gain over as `below`. Each step then needs one call, plus a single call before the loop. The compared pairs, the strict `EXPECT_LT` and the printed `v` are unchanged.

Once `magnitudeAt` has a new signature, its call in the half-travel test has to follow. That call makes one design per sample rate, so there is nothing to save there. I give the filter a name, `mid`, in line with `high` just above it, and pass `delayAt(400.0, fs)`. The tolerance stays at 2e-6. The sample rate differs on each pass of that loop, so its point on the unit circle has to be computed on each pass too.

One detail concerns failures in the sweep. A loop over ready-made values of `z1` would hide which frequency is being measured, so I keep the frequency beside each point and stream it into both checks. What the tests need to pin down is that both pairs of settings multiply to 1 at all four frequencies in each band, and that the earlier limits still apply. I expect the saving in running time to be small in absolute terms; the main benefit is that a further frequency now costs one trigonometric call and no filter design.

@@ -20,10 +20,16 @@
 constexpr double pi = 3.14159265358979323846;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// Gain of a set at one frequency, with z1 the delay of one sample on the unit circle.
-double magnitudeAt(const BiquadCoefficients& k, double frequency, double fs)
-{
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency / fs);
+// The delay of one sample at one frequency, as a point on the unit circle. It does not depend on
+// the filter, so one point serves every set that is measured at that frequency.
+std::complex<double> delayAt(double frequency, double fs)
+{
+    return std::polar(1.0, -2.0 * pi * frequency / fs);
+}
+
+// Gain of a set at one frequency, with z1 the point that delayAt() gives for it.
+double magnitudeAt(const BiquadCoefficients& k, const std::complex<double>& z1)
+{
     return std::abs((k.b0 + k.b1 * z1 + k.b2 * z1 * z1) / (1.0 + k.a1 * z1 + k.a2 * z1 * z1));
 }
 
@@ -52,9 +58,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR(potTaper(c.value), c.gain, 1e-15) << c.value;
 
-    // Between the measured points the gain rises steadily.
+    // Between the measured points the gain rises steadily. Each step starts where the one before
+    // ended, so its lower gain is carried over.
+    double below = potTaper(0.0);
     for (double v = 0.0; v < 1.0; v += 0.01)
-        EXPECT_LT(potTaper(v), potTaper(v + 0.01)) << v;
+    {
+        const double above = potTaper(v + 0.01);
+        EXPECT_LT(below, above) << v;
+        below = above;
+    }
 }
 
 TEST(ControlMapping, gainsAtHalfTravelPassTheLevelThrough)
@@ -128,39 +140,68 @@
 
         // Needs a wider tolerance than the shelves, because a matched peak at gain 1 keeps a boost
         // of about one millionth at its centre.
-        EXPECT_NEAR(magnitudeAt(designEqBand(EqBand::mid, 0.5f, fs), 400.0, fs), 1.0, 2e-6);
+        const auto mid = designEqBand(EqBand::mid, 0.5f, fs);
+        EXPECT_NEAR(magnitudeAt(mid, delayAt(400.0, fs)), 1.0, 2e-6);
     }
 }
 
 TEST(ControlMapping, equaliserCutsInvertTheBoostsOfTheSameSize)
 {
+    constexpr double fs = 48000.0;
     const double boost = std::pow(10.0, 15.0 / 20.0);
+    const auto lowBoost = designEqBand(EqBand::low, 1.0f, fs);
+    const auto midBoost = designEqBand(EqBand::mid, 1.0f, fs);
+    const auto highBoost = designEqBand(EqBand::high, 1.0f, fs);
+
+    // The sweep uses the same frequencies for all bands and positions.
+    struct Point
+    {
+        double frequency;
+        std::complex<double> z1;
+    };
+    const Point sweep[] {
+        {30.0, delayAt(30.0, fs)},
+        {300.0, delayAt(300.0, fs)},
+        {3000.0, delayAt(3000.0, fs)},
+        {15000.0, delayAt(15000.0, fs)},
+    };
+
     struct Case
     {
         EqBand band;
         double at;
+        BiquadCoefficients fullBoost;
     };
     // Each band is measured where it acts most: the low shelf at 0 Hz, the peak at its centre and
     // the high shelf near the top of the range.
-    for (const auto& c : {Case {EqBand::low, 0.0}, Case {EqBand::mid, 400.0}, Case {EqBand::high, 20000.0}})
-    {
-        const double up = magnitudeAt(designEqBand(c.band, 1.0f, 48000.0), c.at, 48000.0);
-        const double down = magnitudeAt(designEqBand(c.band, 0.0f, 48000.0), c.at, 48000.0);
+    for (const auto& c : {Case {EqBand::low, 0.0, lowBoost}, Case {EqBand::mid, 400.0, midBoost},
+                          Case {EqBand::high, 20000.0, highBoost}})
+    {
+        const auto fullCut = designEqBand(c.band, 0.0f, fs);
+        const auto z1 = delayAt(c.at, fs);
+        const double up = magnitudeAt(c.fullBoost, z1);
+        const double down = magnitudeAt(fullCut, z1);
         EXPECT_NEAR(up * down, 1.0, 1e-9);
         EXPECT_NEAR(up, boost, 0.06 * boost);
         // 0.8 and 0.2 lie equally far from half travel, so one boosts by as much as the other
-        // cuts. Their gains must multiply to 1 at frequencies away from the band as well.
-        for (const double f : {30.0, 300.0, 3000.0, 15000.0})
-            EXPECT_NEAR(magnitudeAt(designEqBand(c.band, 0.8f, 48000.0), f, 48000.0)
-                            * magnitudeAt(designEqBand(c.band, 0.2f, 48000.0), f, 48000.0),
-                        1.0, 1e-6);
+        // cuts. Like those of the full boost and cut, their gains must multiply to 1 at
+        // frequencies away from the band as well.
+        const auto partBoost = designEqBand(c.band, 0.8f, fs);
+        const auto partCut = designEqBand(c.band, 0.2f, fs);
+        for (const auto& p : sweep)
+        {
+            EXPECT_NEAR(magnitudeAt(c.fullBoost, p.z1) * magnitudeAt(fullCut, p.z1), 1.0, 1e-6)
+                << p.frequency;
+            EXPECT_NEAR(magnitudeAt(partBoost, p.z1) * magnitudeAt(partCut, p.z1), 1.0, 1e-6)
+                << p.frequency;
+        }
     }
     // The Mid and High boosts are the matched sets known at 48 kHz.
-    expectSameSet(designEqBand(EqBand::mid, 1.0f, 48000.0),
+    expectSameSet(midBoost,
                   {1.4128834802932815, -1.9219081786896486, -1.837198428837532, 0.5115420836258417,
                    0.8397158140670066},
                   1e-12);
-    expectSameSet(designEqBand(EqBand::high, 1.0f, 48000.0),
+    expectSameSet(highBoost,
                   {4.555632707696401, -7.713320919035, -1.4055126605011967, 3.167498583864712,
                    0.41532303302730994},
                   1e-11);
